"From:" and "To:" header lines may carry comments in parentheses, as in "To: a@b (sales)" or "From: (home) a@b". Today such a comment can become part of the envelope recipient, or be taken for the sender. A set redirect also leaves "From: <a@b> (home)" unrewritten. Comments, including nested ones, should not count when the envelope addresses and the address to redirect are worked out, so that servers get a usable address. Parentheses inside a quoted display name are not comments, and one that is never closed stays ordinary text. Lines without comments must behave as they do now.

The rules for the "From:" and "To:" lines know bracketed addresses and plain ones, but they have no notion of a header comment. Mail headers allow text in parentheses next to an address, and older mail programs commonly write the user's name that way. ScanEnvelopeLine treats such text as part of the value, and RewriteFromLine hands it to GetEmailAdress along with everything else.

The recipient shows the problem most directly. For "To: b@c (sales)" the present code skips four bytes, finds no '<' and stores "b@c (sales)" as the recipient. The comment about "RCPT TO:<" explains that a display name inside that command is refused by servers, and a parenthesised comment there is no better. With the new lines the comment goes first, the line becomes "To: b@c", and the recipient is "b@c".

The bracketed form fails in a different way. GetEmailAdress keeps the text after '>' and only removes '>' and blanks, as its own example "<a@b> x" giving "a@bx" says. So "From: <a@b> (home)" yields the sender "a@b(home)". The HELO domain is derived from the sender, so a comment stuck to the address probably ends up in the greeting too. Taking the comment out beforehand gives "a@b".

RewriteFromLine suffers from the same result. It searches the line for the extracted address, and "a@b(home)" does not occur in "From: <a@b> (home)", because a '>' and a blank stand between the two parts. With the redirect "r@x" the line therefore goes out unchanged today. For "From: (home) a@b" the extractor takes the second blank-separated field, "(home)", so the present result is "From: r@x a@b". The new lines give "From: <r@x> (home)" and "From: (home) r@x".

I considered teaching GetEmailAdress itself about comments. Its declared contract is literal, though: the text after the first '<', or else the second blank-separated field. It also accepts any line and does not know where a field name ends. I prefer to leave that function as it is and clean the line in a file-local helper, WithoutComments, which ScanEnvelopeLine and RewriteFromLine call before extraction. The comment in GetEmailAdress should say so, because otherwise a reader might expect the extractor to do this work.

WithoutComments needs the length of the field name, since it puts exactly one blank between the name and the remaining value. That blank matters. Removing the comment from "From: (home) a@b" and nothing else leaves two blanks, and the second blank-separated field would then be empty. The recipient rule likewise skips the name and one further byte, so "To:(sales)b@c" has to become "To: b@c" before those four bytes are dropped. Two constants, kFromField and kToField, supply both the prefix to match and its length.

Three details of the syntax decide what counts as a comment. Comments nest, so CommentEnd keeps a depth and returns only when the outermost parenthesis closes. A backslash inside a comment makes the next byte literal, so an escaped ')' does not end it. Inside a quoted display name a parenthesis is plain text, so the scan tracks double quotes and skips escaped bytes there. Without the quote handling, a name such as "desk :(" in quotes would open a comment that never closes, and a later comment would then stay in the value.

Malformed lines should not become worse than they are. If a parenthesis never closes, the text from there on is copied unchanged. If the value holds nothing but comments, as in "From: (home)", the helper returns the original line, so the sender remains "(home)" instead of silently becoming empty. A line in which no comment is found also comes back exactly as it was, including odd spacing. That is what keeps lines without comments on their present results.

A comment may also stand inside an address, as in "From: a(x)@b". The cleaned address is "a@b", which is right for the envelope, but RewriteFromLine cannot find it in the line. Today that function extracts "a(x)@b" and replaces it, and losing that replacement would leak the original address past the redirect. So when the cleaned address does not occur in the line, I fall back to the extraction from the raw line, and the result for this input stays "From: r@x" with the redirect "r@x".

The search still runs over the full original line, so a comment normally survives in the header that is sent. An occurrence of the address within a comment is replaced as well, just as today, which fits the rule that every occurrence is replaced. One result does differ: "From: <> (mailer)" now has an empty address, so the sender is empty and the line is not rewritten, whereas at present "(mailer)" is taken for the address. An empty pair of brackets means no address, so I regard that as correct.

The 255-byte limit now applies after comments are gone. At present a comment of 300 bytes ahead of the address in a "To:" line uses up the whole allowance and the address is lost. Afterwards only the remaining value is cut to kMaxAddressBytes. A line that lists several recipients is still stored as one string, and this work does not try to split it.

Tests should pin the sender and recipient for a comment before, after and directly against the address, with and without brackets. They should also cover a nested comment, an escaped ')', a quoted parenthesis, an unclosed one and a line holding only a comment. For RewriteFromLine, "From: <a@b> (home)", "From: (home) a@b" and "From: a(x)@b" with a redirect cover the two repaired cases and the fallback. A few lines without parentheses should be checked alongside them, because their results must not move.

@@ -2,8 +2,9 @@
  * Pure text rules for outgoing messages. They take addresses out of header lines, gather the
  * envelope of a normal spool file, rewrite the From line, build the client header line and
  * transform body lines. GetEmailAdress is the shared extractor: ScanEnvelopeLine uses it for
- * senders and bracketed recipients, and RewriteFromLine uses it to find the address to replace. No
- * state is kept between calls.
+ * senders and bracketed recipients, and RewriteFromLine uses it to find the address to replace.
+ * Both leave header comments, the text in parentheses, out of the address. No state is kept
+ * between calls.
  */
 #include "smtp/message_rules.h"
 
@@ -14,12 +15,64 @@
 namespace {
 
 constexpr std::string_view kClientCredit = " Internet mail module for Quorvex";
+// Field names in upper case, as StartsUpper needs them.
+constexpr std::string_view kFromField = "FROM:";
+constexpr std::string_view kToField = "TO:";
 
 // Only the candidate line is upper-cased, so upper_prefix must already be upper case; with it,
 // "from:" and "FROM:" both match "FROM:".
 bool StartsUpper(std::string_view line, std::string_view upper_prefix) {
   return line.size() >= upper_prefix.size() &&
          UpperCase(line.substr(0, upper_prefix.size())) == upper_prefix;
+}
+
+// The position after the ')' that closes the comment opened at `open`, or npos when it is never
+// closed. Comments nest, and a backslash makes the byte after it literal.
+std::size_t CommentEnd(std::string_view line, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '(') {
+      ++depth;
+    } else if (line[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The header line without its comments: the field name (name_size bytes), one blank and the rest
+// of the value, e.g. "To:(A) a@b (B)" gives "To: a@b". A line that has no comment, or nothing but
+// comments, comes back as it is.
+std::string WithoutComments(std::string_view line, std::size_t name_size) {
+  std::string value;
+  bool quoted = false;
+  bool dropped = false;
+  std::size_t i = name_size;
+  while (i < line.size()) {
+    if (line[i] == '(' && !quoted) {
+      std::size_t end = CommentEnd(line, i);
+      if (end == std::string_view::npos) {
+        // Never closed, so it is plain text up to the end of the line.
+        value += line.substr(i);
+        break;
+      }
+      dropped = true;
+      i = end;
+      continue;
+    }
+    if (line[i] == '"') quoted = !quoted;
+    // An escaped '"' does not end the quoted text.
+    if (quoted && line[i] == '\\' && i + 1 < line.size()) value += line[i++];
+    value += line[i++];
+  }
+  std::size_t first = value.find_first_not_of(' ');
+  if (!dropped || first == std::string::npos) return std::string(line);
+  std::string result(line.substr(0, name_size));
+  result += ' ';
+  result.append(value, first, value.find_last_not_of(' ') - first + 1);
+  return result;
 }
 
 }  // namespace
@@ -29,7 +82,8 @@
   if (open != std::string_view::npos) {
     std::string address;
     // The 255-byte cut happens before the '>' and blanks are dropped, so the result can be
-    // shorter. Any other text after '>' is kept, e.g. "<a@b> x" gives "a@bx".
+    // shorter. Any other text after '>' is kept, e.g. "<a@b> x" gives "a@bx". Comments are no
+    // exception here: the header line rules below take them out with WithoutComments.
     for (char c : line.substr(open + 1, kMaxAddressBytes)) {
       if (c != '>' && c != ' ') address += c;
     }
@@ -44,18 +98,20 @@
 }
 
 void ScanEnvelopeLine(std::string_view line, std::string_view redirect, NormalEnvelope* envelope) {
-  if (StartsUpper(line, "FROM:")) {
+  if (StartsUpper(line, kFromField)) {
     // A set redirect replaces the sender whatever the line holds.
-    envelope->sender = redirect.empty() ? GetEmailAdress(line) : std::string(redirect);
+    envelope->sender = redirect.empty()
+                           ? GetEmailAdress(WithoutComments(line, kFromField.size()))
+                           : std::string(redirect);
   }
-  if (StartsUpper(line, "TO:")) {
+  if (StartsUpper(line, kToField)) {
+    std::string text = WithoutComments(line, kToField.size());
     // This drops the first four bytes ("TO:" plus the byte after it) and cuts the rest to 255. A
     // later "To:" line overwrites an earlier one.
-    std::string_view value = line.size() > 4 ? line.substr(4, kMaxAddressBytes) : std::string_view();
+    std::string value = text.size() > 4 ? text.substr(4, kMaxAddressBytes) : std::string();
     // A display name with a bracketed address would make "RCPT TO:<Anna
     // <a@b>>", which no server takes: send the bracketed address alone.
-    envelope->recipient =
-        value.find('<') != std::string_view::npos ? GetEmailAdress(line) : std::string(value);
+    envelope->recipient = value.find('<') != std::string::npos ? GetEmailAdress(text) : value;
   }
 }
 
@@ -70,7 +126,10 @@
   std::string result(line);
   // Unlike ScanEnvelopeLine, this match is case-sensitive, so "from:" lines are left alone.
   if (redirect.empty() || !line.starts_with("From:")) return result;
-  std::string address = GetEmailAdress(line);
+  std::string address = GetEmailAdress(WithoutComments(line, kFromField.size()));
+  // With a comment inside it, as in "a(x)@b", the address does not occur in the line as "a@b".
+  // Then the text is taken from the line as it stands, comment included.
+  if (result.find(address) == std::string::npos) address = GetEmailAdress(line);
   // An empty address would match at every position, so such a line is returned unchanged.
   if (address.empty()) return result;
   for (std::size_t at = result.find(address); at != std::string::npos;
